BuildIoMenus does far more menu work than its result needs. It sends one by-command EnableMenuItem call for every id of the output range, including the ids that belong to no output. It then sends a second call for each output that the server offers. Each of these calls searches the Control popup and its sub-popups for the id. All of this runs on the window's thread, even when no state changes. The refresh should cost work in proportion to the items in the popup, and should leave the same items enabled and greyed as today.

BuildIoMenus works in two passes today. The first pass greys every id from kIoMenuFirstId up to, but not including, kIoMenuEndId. The second pass goes over kIoMenuModules times kIoMenuOutputs pairs and enables the ones that IoOutputEnabled accepts. Both passes address items with MF_BYCOMMAND, so the menu code has to find the id before it can change anything.

That lookup is the real cost. The menu interface says that a by-command operation looks in the menu and then in its popups, depth first. The output range runs from 40084 to 40338 exclusive, which is 254 ids, while eight modules of sixteen outputs make only 128 items. At least 126 of the ids therefore name no output, and unless some other item carries such an id, the search visits the whole tree and finds nothing.

The Live View window calls this function on its own thread, probably each time the Control menu has to reflect the server's state. That thread also has to handle keys and painting, so a refresh should be short. The usual refresh probably finds the menu already correct, yet the present code pays the full price again: it greys the enabled items and then enables them again.

I turn the direction around. Instead of asking the menu about each possible id, I visit each item that the popup really has and ask what its id should look like. GetMenuItemInfo by position returns the id, the state and the sub-popup in one call, and it returns 0 past the last position, which ends the loop. A recursive function, SetIoItems, covers the sub-popups, and each change is made with MF_BYPOSITION in the menu that directly holds the item, so no search is needed.

A smaller step would be to keep the loop over the ids and choose the final state for each one, which removes the second pass. It would still search for all 254 ids, including those that no item carries, so the larger part of the cost would remain. Remembering the mask and the module record from the last call would avoid repeated work too, but the remembered values could be wrong for a newly created menu bar. Reading the state from the item itself has no such risk.

The decision for one id moves into IoItemCovered. It first tests kPtzMaskIoModules, as the early return does today, then maps the id with IoOutputOfMenuId and asks IoOutputEnabled. An id inside the range that belongs to no output gives false and is greyed, which is what the first pass does with it now. An item outside the range is left alone by IsIoMenuId, with the same inclusive lower bound and exclusive upper bound as the present loop.

SetItemEnabled skips the write when the item already has the wanted state. For an enabled item I require the state to be exactly MFS_ENABLED. For a greyed item I test the MF_GRAYED bit, because MFS_GRAYED is 0x0003 while MF_GRAYED is 0x0001, and a comparison for equality could miss one of the two forms. An item that is only disabled, with state 0x0002, has no MF_GRAYED bit, so it still receives the greying call that it gets today.

Take a server whose mask has the module bit and which describes two modules with four outputs each. The present code makes 254 greying calls and then 8 enabling calls, so 262 calls that each search by id, and it makes them again on the next refresh. The new code makes one GetMenuItemInfo call per position, plus one at the end of each menu. If all output items start grey, it makes 8 EnableMenuItem calls on the first refresh and none on the second.

Now take a mask without the module bit. Today the function still makes the 254 greying calls and then returns. With the walk, items that are already grey need no EnableMenuItem call, and an output left enabled by an earlier server state is greyed once. The trace of nModules stays tied to the mask bit, so it still appears only when the server has I/O modules.

The order of the work changes in one harmless way. Today an enabled output is grey for a moment between the two passes, whereas the walk takes each item directly to its final state. The mask is loaded once before the walk, as it is loaded once now, so every item in a refresh is judged by the same mask.

Two assumptions need care. IoOutputOfMenuId has to be the inverse of IoOutputMenuId, since the present code goes from the pair to the id and the new code goes from the id to the pair; their descriptions say so, but it should be checked for all 128 pairs. The walk also treats every item carrying an output id, where a by-command call would change only the one it finds, so the ids should be unique within the popup. An entry that opens a sub-popup is entered and never greyed, because greying a heading would make its outputs unreachable.

A test should build the menu for a module record with a few outputs and compare the state of all output items with what IoOutputEnabled says. It should then shrink the record, refresh again and check that the outputs no longer covered are grey, and finally clear the module bit and check that all of them are. An item outside the range should keep its state throughout. The description at the top of the file also has to mention the single walk and the greying, since it speaks only of enabling now.

@@ -3,7 +3,8 @@
  * starts the side channel and the worker, waits for the login, then posts the picture size, the
  * camera list and the camera to show, in that order. PostDvrWord blocks until the worker has run
  * the command, so the code after it can read the result from the session. The output menu part
- * maps item ids to a module and an output and enables the ones the server describes.
+ * maps item ids to a module and an output. It walks the items of the Control popup once, enables
+ * the outputs the server describes and greys the other items of the output range.
  */
 #include "app/DvrLiveView.h"
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+bool IsIoMenuId(uint32_t id) { return id >= kIoMenuFirstId && id < kIoMenuEndId; }
+
+// Whether the server's modules cover the item `id`. An id of the range that belongs to no output
+// is never covered.
+bool IoItemCovered(uint32_t mask, const IoMsg& io, uint32_t id)
+{
+    if ((mask & kPtzMaskIoModules) == 0) return false;
+    int module = 0;
+    int output = 0;
+    return IoOutputOfMenuId(id, module, output) && IoOutputEnabled(mask, io, module, output);
+}
+
 plat::HMENU ControlPopup(plat::HWND hDlg)
 {
     const plat::HWND bar = plat::SHFindMenuBar(hDlg);
@@ -43,6 +56,36 @@
     const plat::LRESULT menu = plat::SendMessage(bar, plat::SHCMBM_GETSUBMENU, 0,
                                                  static_cast<plat::LPARAM>(IDM_LIVE_CONTROL));
     return plat::HMENU(static_cast<uint32_t>(menu));
+}
+
+// Enables or greys the item at `position` of `menu`; `state` is the state it has now. An item
+// that is already as wanted is not written again.
+void SetItemEnabled(plat::HMENU menu, plat::UINT position, plat::UINT state, bool enable)
+{
+    // A greyed item may read as MF_GRAYED or as MFS_GRAYED; both have the MF_GRAYED bit.
+    const bool settled =
+        enable ? state == plat::MFS_ENABLED : (state & plat::MF_GRAYED) != 0;
+    if (settled) return;
+    (void)plat::EnableMenuItem(menu, position,
+                               plat::MF_BYPOSITION | (enable ? plat::MF_ENABLED : plat::MF_GRAYED));
+}
+
+// Sets the output items of `menu` and of its popups. Items are named by position, because a
+// change by command searches the whole tree for its id.
+void SetIoItems(plat::HMENU menu, uint32_t mask, const IoMsg& io)
+{
+    for (plat::UINT position = 0;; ++position) {
+        plat::MENUITEMINFO info;
+        info.fMask = plat::MIIM_STATE | plat::MIIM_ID | plat::MIIM_SUBMENU;
+        // Fails at the first position past the last item.
+        if (!plat::GetMenuItemInfo(menu, position, 1, &info)) return;
+        if (!info.hSubMenu) {
+            if (IsIoMenuId(info.wID))
+                SetItemEnabled(menu, position, info.fState, IoItemCovered(mask, io, info.wID));
+        } else {
+            SetIoItems(info.hSubMenu, mask, io);
+        }
+    }
 }
 
 const char16_t* StringOf(int id) { return FindString(plat::UINT(id)); }
@@ -130,18 +173,12 @@
 {
     const plat::HMENU popup = ControlPopup(hDlg);
     if (!popup) return;
-    // Greying the whole range first means that items enabled by an earlier call do not stay
-    // enabled once the server's modules no longer cover them.
-    for (uint32_t id = kIoMenuFirstId; id < kIoMenuEndId; ++id)
-        (void)plat::EnableMenuItem(popup, id, plat::MF_BYCOMMAND | plat::MF_GRAYED);
     const uint32_t mask = s.PtzMenuBitMask.load();
-    if ((mask & kPtzMaskIoModules) == 0) return;
-    plat::Trace("tIoMsg.nModules:%d\n", int(s.tIoMsg.nModules));
-    for (int m = 1; m <= kIoMenuModules; ++m)
-        for (int n = 1; n <= kIoMenuOutputs; ++n)
-            if (IoOutputEnabled(mask, s.tIoMsg, m, n))
-                (void)plat::EnableMenuItem(popup, IoOutputMenuId(m, n),
-                                           plat::MF_BYCOMMAND | plat::MF_ENABLED);
+    if ((mask & kPtzMaskIoModules) != 0)
+        plat::Trace("tIoMsg.nModules:%d\n", int(s.tIoMsg.nModules));
+    // The walk also runs without modules: items enabled by an earlier call must not stay enabled
+    // once the server's modules no longer cover them.
+    SetIoItems(popup, mask, s.tIoMsg);
 }
 
 }  // namespace orvela
